Denoising with several shifts makes one full decomposition, shrinkage and reconstruction per shift, and these passes run strictly one after another. On a long signal with many shifts the user waits for the sum of them all, while the other processor cores stay idle. Long signals should have their shifted passes spread over the available cores. The denoised signal must stay the same to the last bit whatever the number of cores, and errors must still reach the caller. Some extra working memory is acceptable, within a fixed limit. Short signals should start no threads.

The loop over the shifts in Denoise is the expensive part of a multi-shift run. For each s from 1 to options.shifts - 1 it fills the one buffer shifted from x, calls DenoiseInPlace on it, and adds the estimates to sum and estimates. Each pass contains a forward transform, the shrinkage of the levels and, by its comment, a reconstruction. The next pass cannot start before the previous one is added, so the running time grows with the number of shifts however many cores the machine has.

Nothing in the algorithm demands that order for the transforms themselves. A pass reads x, the Plan and inputBound, and it writes only its own copy of the signal. The Plan is built so that every shift thresholds against the same noise level, which means no pass needs a result from another. What ties the passes together is the single shifted buffer and the two accumulators.

The accumulators need care, because floating-point addition is not associative. Suppose one sample's running sum is 1e16 and two shifts each contribute 1. Added one by one, as today, each 1 is lost to rounding and the sum stays 1e16. If a thread first adds its two contributions together and the result then joins the total, the sum becomes 1e16 + 2. A private accumulator per thread would therefore make the output depend on the number of cores, and I don't want a denoised signal that differs between two machines for that reason.

So I separate computing from adding. The shifted passes run in batches, each pass with its own buffer, and when a batch is finished the calling thread adds the estimates in the order of the shifts. The sequence of additions into each sum[p] is then exactly the one the present loop performs, and the division by estimates[p] that follows is untouched. The cost is that the additions stay serial, but they are one plain sweep per shift, which is probably small next to the transforms.

Take a signal of order 16 with 8 shifts on a machine with 4 cores. Today the seven shifted passes, with offsets 1, -1, 2, -2, 3, -3 and 4, run in seven consecutive steps through one buffer. With batches, the offsets 1, -1, 2 and -2 run together, then 3, -3 and 4, so there are two steps. The estimates are still added as 1, -1, 2, -2, 3, -3, 4, so the result matches the present one as long as each pass computes the same numbers.

For a signal of order 10 with the same 8 shifts, starting threads probably costs more than it saves. I set a minimum order of 14, below which PassesAtOnce returns 1. Then there is one buffer, RunPasses starts no thread, and the seven passes run one after another on the calling thread as they do now. The exact value 14 is a judgement rather than a measurement, so it stands as a named constant that is easy to tune.

Memory is the price of running passes side by side, because each needs a full copy of the signal. I cap the number at 8, so a machine with many cores does not multiply the footprint without limit. The first buffer is as necessary as the present shifted vector, and failing to get it remains an error. The further ones are a convenience: if the system refuses one, MakePasses settles for those it already has. The temporary storage inside simultaneous passes also adds up, and a refusal there is still reported as an error.

Errors need explicit handling. Today an exception from DenoiseInPlace simply leaves the loop and reaches the caller. An exception that escapes the function of a std::thread calls std::terminate, which would turn an ordinary overflow message into a crash. The framework has EOverflow and EInvalidOp for the transforms, and the window's event dispatch catches fw::Exception, so the original exception has to come back on the calling thread. RunPass stores it as a std::exception_ptr in the pass, and the adding loop rethrows it.

Rethrowing during the adding loop also settles which error wins when several passes fail. The passes are visited in shift order, so the caller gets the error of the earliest failing shift, which is the one the present loop would raise. Because the exception object keeps its type, a std::bad_alloc stays a std::bad_alloc, and code that wraps the call in MapOutOfMemory still translates it to EOutOfMemory.

Starting a thread can fail as well, with std::system_error when the system has none to give. That must not make denoising fail, since the calling thread can do the work. RunPasses therefore catches the failure, runs the passes that got no thread itself, and only then joins those that started. A std::thread that is destroyed while still joinable also ends the program, so nothing between the first start and the last join may throw. That is why RunPass is noexcept and why the vector of threads reserves its space before any thread starts.

I considered a work queue from which threads pull the next shift, but it would buy little here. Every pass has the same length and the same number of levels, so the passes in a batch should finish at about the same time. A queue would also need either a buffer per shift or some waiting logic to keep the additions in order. Batches need neither a mutex nor a condition variable, because the join is the only synchronisation.

std::thread::hardware_concurrency may return 0 when the count is unknown, so PassesAtOnce clamps the value to at least 1. The upper bound is the smaller of the cap and the number of shifted passes, so 2 shifts get one buffer and no thread. The clamp needs at least one shifted pass for its bounds to be in order. A run with a single shift should have returned before this point, which is worth confirming.

The approach rests on one assumption: ForwardTransform, InverseTransform and the threshold functions must keep no shared mutable state. Their arguments suggest that they work only on the data they receive, so this is probably so, but it still has to be checked in their implementations. The requirement also belongs in the comments on Plan and DenoiseInPlace, because someone who later adds a scratch field to the Plan would otherwise introduce a data race without noticing.

A test should compare a signal of order 14 or more, denoised with several shifts, against a plain serial average and demand exact equality rather than a tolerance. It should use shift counts that fill the last batch only partly, and a small order that takes the path without threads. A second test should provoke an error in a shifted pass, if an input can be found that passes the plain decomposition and fails later, and check that its type reaches the caller. Running both under a thread sanitizer would also test the assumption about shared state.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <new>
+#include <span>
+#include <thread>
 
 #include "analysis/DyadicSignal.h"
 #include "analysis/LevelGeometry.h"
@@ -17,8 +21,15 @@
 
 using Index = std::ptrdiff_t;
 
+// Signals below this order are denoised too fast for threads to pay off.
+constexpr int32_t kThreadedOrder = 14;
+
+// The most shifts denoised at the same time: each needs a copy of the signal.
+constexpr int32_t kMaxPassesAtOnce = 8;
+
 // What every shift shares: the noise is estimated once, on the plain signal,
-// so that all shifts threshold against the same noise level.
+// so that all shifts threshold against the same noise level. Shifts on several
+// threads read it at the same time, so it must not change while they run.
 struct Plan {
     int32_t j = 0;
     int32_t levels = 0;
@@ -73,7 +84,8 @@
 
 // Decomposes y, shrinks, reconstructs. inputBound bounds |y| (spares the
 // transform a pass to find one); shrinking never raises a magnitude, so the
-// decomposition's bound serves the reconstruction.
+// decomposition's bound serves the reconstruction. Writes to nothing but y, so
+// that several signals can be denoised at the same time.
 std::vector<LevelReport> DenoiseInPlace(const Plan& plan, double* y, double inputBound) {
     const double bound = ForwardTransform(y, plan.j, plan.levels, inputBound);
     std::vector<LevelReport> reports = ShrinkLevels(plan, y);
@@ -94,6 +106,68 @@
 // Shift s's offset: 0, 1, -1, 2, -2, ..., so that both ends lose as many
 // shifted estimates.
 Index Offset(int32_t s) { return s % 2 != 0 ? (s + 1) / 2 : -(s / 2); }
+
+// One shift's work: its offset, its copy of the signal, and the error that
+// ended it, if any.
+struct ShiftPass {
+    Index offset = 0;
+    std::vector<double> signal;
+    std::exception_ptr error;
+};
+
+// How many of the `shifted` passes (1 or more) to run at the same time.
+std::size_t PassesAtOnce(int32_t j, int32_t shifted) {
+    if (j < kThreadedOrder) return 1;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    return static_cast<std::size_t>(std::clamp<int64_t>(cores, 1, std::min(shifted, kMaxPassesAtOnce)));
+}
+
+// Passes with room for `count` samples each: `wanted` of them, or fewer (but
+// at least one) where the memory does not suffice.
+std::vector<ShiftPass> MakePasses(std::size_t wanted, Index count) {
+    std::vector<ShiftPass> passes(1);
+    passes[0].signal.resize(static_cast<std::size_t>(count));
+    try {
+        while (passes.size() < wanted) {
+            ShiftPass pass;
+            pass.signal.resize(static_cast<std::size_t>(count));
+            passes.push_back(std::move(pass));
+        }
+    } catch (const std::bad_alloc&) {
+        // Fewer passes at a time give the same result, only later.
+    }
+    return passes;
+}
+
+// Denoises x shifted by the pass's offset. An error is kept in the pass,
+// since one that left a thread's function would end the program.
+void RunPass(const Plan& plan, const double* x, double inputBound, ShiftPass& pass) noexcept {
+    try {
+        const Index last = static_cast<Index>(pass.signal.size()) - 1;
+        for (Index i = 0; i <= last; ++i) pass.signal[i] = x[Reflect(i + pass.offset, last)];
+        DenoiseInPlace(plan, pass.signal.data(), inputBound);
+    } catch (...) {
+        pass.error = std::current_exception();
+    }
+}
+
+// Runs the passes at the same time, the first on the calling thread, which
+// also takes over those the system refuses a thread for.
+void RunPasses(const Plan& plan, const double* x, double inputBound, std::span<ShiftPass> passes) {
+    std::vector<std::thread> threads;
+    threads.reserve(passes.size() - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < passes.size(); ++next) {
+            threads.emplace_back([&, next] { RunPass(plan, x, inputBound, passes[next]); });
+        }
+    } catch (const std::exception&) {
+        // No thread for pass `next`: it and the rest run below.
+    }
+    RunPass(plan, x, inputBound, passes[0]);
+    for (; next < passes.size(); ++next) RunPass(plan, x, inputBound, passes[next]);
+    for (std::thread& thread : threads) thread.join();
+}
 
 void CheckOptions(int32_t j, int32_t levels, const DenoiseOptions& options) {
     if (j < 2 || j > kMaxOrder) throw fw::Exception("A signal of order " + fw::IntToStr(j) + " cannot be denoised");
@@ -148,18 +222,24 @@
 
     std::vector<double> sum = std::move(y);
     std::vector<uint16_t> estimates(static_cast<std::size_t>(count), 1);
-    std::vector<double> shifted(static_cast<std::size_t>(count));
-    for (int32_t s = 1; s < options.shifts; ++s) {
-        const Index offset = Offset(s);
-        for (Index i = 0; i <= last; ++i) shifted[i] = x[Reflect(i + offset, last)];
-        DenoiseInPlace(plan, shifted.data(), inputBound);
-        // Each shifted estimate goes back to the sample it was made for; a
-        // sample the reflection shows twice gets both, one past the shifted
-        // window's reach none from this shift.
-        for (Index i = 0; i <= last; ++i) {
-            const Index p = Reflect(i + offset, last);
-            sum[p] += shifted[i];
-            ++estimates[p];
+    std::vector<ShiftPass> passes = MakePasses(PassesAtOnce(j, options.shifts - 1), count);
+    for (int32_t s = 1; s < options.shifts;) {
+        const std::size_t batch = std::min(passes.size(), static_cast<std::size_t>(options.shifts - s));
+        const std::span<ShiftPass> running(passes.data(), batch);
+        for (ShiftPass& pass : running) pass.offset = Offset(s++);
+        RunPasses(plan, x, inputBound, running);
+        // Added in the order of the shifts, so that the rounding does not
+        // depend on how many passes run at the same time.
+        for (const ShiftPass& pass : running) {
+            if (pass.error) std::rethrow_exception(pass.error);
+            // Each shifted estimate goes back to the sample it was made for; a
+            // sample the reflection shows twice gets both, one past the shifted
+            // window's reach none from this shift.
+            for (Index i = 0; i <= last; ++i) {
+                const Index p = Reflect(i + pass.offset, last);
+                sum[p] += pass.signal[i];
+                ++estimates[p];
+            }
         }
     }
     for (Index p = 0; p <= last; ++p) sum[p] /= estimates[p];
